Pool lookup from backupd takes the uuid letter for letter. When a job definition gives a pool's UUID in capitals and backupd records it in lower case, get_pool_info reports that backupd knows no such pool, although both spellings mean the same UUID. Please let such a lookup succeed, and let a row in the answer count when it differs from the requested UUID only in letter case. An exactly spelled row must still win. The returned record should carry backupd's own spelling. Ids that are not in UUID form must keep matching exactly, as today.

The row search accepts a row only when `found == uuid`, which is a byte comparison of two std::string values. For a free-form id that is right. For a UUID it is too strict, because the hexadecimal digits A to F mean the same in either case. The error text already points at the job definition, so the uuid probably comes from something a person typed or pasted, and capitals are an easy way to get it wrong without being wrong about the pool.

Take a request for "3F2504E0-4F89-41D3-9A0C-0305E82C3301" when the answer holds a row whose uuid is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the strings differ at the second character, the loop ends, `find_row` returns null, and the function logs "backupd knows no pool" and returns false. With the new lines both spellings are reduced to the lower-case one, they are equal, and the row is returned.

Relaxing the comparison is only half of the answer. The uuid also goes into the query, and backupd may well filter its rows by exact text. In that case the answer to the capital spelling has no matching row at all, and no comparison on this side can help. Whether backupd's filter ignores case still has to be checked, so I want a solution that works under both assumptions.

The obvious shortcut is to lower the uuid before the first request. I decide against it, because a pool that backupd happens to record in capitals is found today by its exact spelling, and a filter that compares exactly would then lose it. Instead, the first request keeps the caller's spelling. Only when its answer holds no matching row, and the lower-case form differs from what the caller gave, does a second request go out with the lower-case form. Lower case is the sensible second guess, since it is the usual way to write a UUID out.

The leniency must not spread to ids that are not UUIDs. The catalog test asks for a pool called "p 1", so such ids do occur, and nothing says that "P 1" and "p 1" are the same pool. I therefore check the form first: hyphens where the 8-4-4-4-12 pattern has them, hexadecimal digits everywhere else, and the same length of 36 characters. `lower_uuid` returns any other text unchanged. For "p 1" the lowered form equals the input, so there is no second request, and a row named "P 1" is still refused, exactly as under the present comparison.

With that function in place, a separate case-insensitive comparison is unnecessary. Two ids match when their `lower_uuid` results are equal, and for anything outside the UUID form that is plain equality again. A UUID and a text of another form cannot meet by accident, because lowering a UUID keeps its form. The pattern as a constant also gives both the length and the hyphen positions, which reads better than four bare indexes in a condition.

The order of rows needs some care. An answer could list the capital spelling before the lower-case one, and today a request for the lower-case spelling gets the second row. Returning the first match in either case would change that result. So the loop still returns at once on an exact match, and merely remembers the first row that differs in case, which is used only after all rows have been looked at. Rows that are not objects or have no string uuid are still skipped.

The pointer returned by `find_row` points into `reply`, and the second request writes into the same `reply`. That is safe, because the second request is made only while `row` is null, so no pointer into the old document is held. The path now has to be built twice, so I move its construction into a small function that takes the uuid and the optional name. The name thus goes into both requests, and the constraint it puts on the lookup is not lost in the second one.

Callers can notice two things. First, the record is copied from the matching row, so `info.uuid` holds backupd's spelling, which may now differ in case from the argument; code that compares the two should be aware of it. Second, a failed lookup with capitals costs one more request, and if that request itself fails, the function returns false just as it does for the first one. The backup executor and the restore source collector both pass a null name and test only the returned bool at the call, so their calls need no change. The error text keeps the caller's spelling, which is the one to look for in the job definition.

Tests should pin down a capital UUID whose first answer is empty and whose second answer holds the lower-case row, including the two targets and the uuid in the record. Another case should answer the first request with the lower-case row and expect no second request. A third should put the capital row before the exact lower-case one and expect the exact one. Finally, asking for "P 1" against a row "p 1" should make one request and return false.

@@ -1,11 +1,14 @@
 /*
  * Fetches one pool's record from backupd. The query path is built from the uuid and the optional
  * name, the reply's rows are searched for that uuid, and the matching row is copied field by field
- * into a Pool_Info.
+ * into a Pool_Info. The case of a UUID's letters does not count: when the first answer lacks the
+ * pool, a UUID with capitals is asked for once more in lower case.
  */
 #include "agent/backupd_client/get_pool_info.h"
 
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "agent/backupd_client/common_http_session_factory.h"
 #include "agent/backupd_client/json_http_session.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* pools_path = "/q5/r/v2/pools?";
 constexpr const char* streams_path = "/q5/pools/";
+/// Each x stands for one hexadecimal digit.
+constexpr std::string_view uuid_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // Copies only the string members of the object under key. Other members are skipped, and entries
 // in texts with the same name are overwritten.
@@ -57,18 +62,46 @@
   return info;
 }
 
-/// The pool's row in the answer; null when it is not there.
+bool is_uuid(const std::string& text) {
+  if (text.size() != uuid_form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = uuid_form[i] == '-' ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// A UUID in lower case; any other text unchanged, since its case may matter.
+std::string lower_uuid(std::string text) {
+  if (!is_uuid(text)) return text;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string query_path(const std::string& uuid, const char* name) {
+  std::string path = pools_path;
+  HTTP_Query_String_Builder_T builder(std::back_inserter(path));
+  builder("uuid", uuid, true, true);
+  if (name != nullptr) builder("name", name, true, true);
+  return path;
+}
+
+/// The pool's row in the answer; null when it is not there. Its uuid may differ from `uuid` in case.
 const Object* find_row(const json_spirit::Value& reply, const std::string& uuid) {
   if (!reply.is_object()) return nullptr;
   const json_spirit::Value* const rows = reply.get_obj().find("rows");
   if (rows == nullptr || !rows->is_array()) return nullptr;
+  const std::string lower = lower_uuid(uuid);
+  const Object* other_case = nullptr;
   for (const auto& row : rows->get_array()) {
     std::string found;
-    // Rows that are not objects or have no uuid are skipped, and the first row whose uuid equals
-    // the requested one exactly is returned.
-    if (row.is_object() && object_get(row.get_obj(), "uuid", found) && found == uuid) return &row.get_obj();
+    // Rows that are not objects or have no uuid are skipped. The first row whose uuid equals the
+    // requested one exactly wins over any that differs in case.
+    if (!row.is_object() || !object_get(row.get_obj(), "uuid", found)) continue;
+    if (found == uuid) return &row.get_obj();
+    if (other_case == nullptr && lower_uuid(found) == lower) other_case = &row.get_obj();
   }
-  return nullptr;
+  return other_case;
 }
 
 }  // namespace
@@ -80,14 +113,16 @@
   const JSON_HTTP_Session session(Common_HTTP_Session_Factory::configured());
   if (!session) return false;
 
-  std::string path = pools_path;
-  HTTP_Query_String_Builder_T builder(std::back_inserter(path));
-  builder("uuid", uuid, true, true);
-  if (name != nullptr) builder("name", name, true, true);
   json_spirit::Value reply;
-  if (!session.get(path, reply)) return false;
+  if (!session.get(query_path(uuid, name), reply)) return false;
 
-  const Object* const row = find_row(reply, uuid);
+  const Object* row = find_row(reply, uuid);
+  const std::string lower = lower_uuid(uuid);
+  if (row == nullptr && lower != uuid) {
+    // backupd may compare ids byte by byte; capitals would then hide a pool it has in lower case.
+    if (!session.get(query_path(lower, name), reply)) return false;
+    row = find_row(reply, lower);
+  }
   if (row == nullptr) {
     D3_ERROR("backupd knows no pool %C; check the target of the job definition\n", platform::cut_for_log(uuid).c_str());
     return false;
